On a sheet with many columns, the keyboard can move sideways only one column at a time or straight to the first or last column. Alt+Page Up and Alt+Page Down do the same as without Alt: they move a page of rows.

Make Alt+Page Up move the current cell one page of columns to the left and Alt+Page Down one page to the right, with Shift extending the selection as for the other movement keys. A page should follow the real column widths, and each press should advance at least one column until the end is reached. Without Alt, both keys stay as they are.

moveByKey() knows one size of step for rows between one line and the edge, but for columns it has nothing in between. Page Up and Page Down subtract or add pageRows(), while the columns only get single steps, or a jump to column 0 or lastCol. On a sheet a hundred columns wide, looking through the middle means holding an arrow key down or reaching for the scroll bar.

Alt+Page Up and Alt+Page Down are a good place for the missing step, because today Alt adds nothing to them. keyPressEvent() passes event->key() to moveByKey() together with the Shift and Control states only, so Alt is dropped at that call and Alt+Page Down is simply Page Down. Spreadsheet users also tend to know Alt with the page keys as the sideways page, so the combination needs little explanation.

The first question is how the move reaches moveByKey(). The function takes a key, an extend flag and a toEdge flag, and it is a private member declared in the class header. A fourth parameter would mean changing that declaration for the sake of two keys. Reusing toEdge would be worse, since it carries Ctrl, and a page is not an edge. I prefer to keep the signature and let the key argument carry the modifier, the way Qt itself does it: QKeyCombination packs a modifier and a key into one int through toCombined(), and the result is constexpr. The two combinations can therefore be named constants and serve as ordinary case labels in the same switch. They cannot collide with the plain keys there, because the Alt bit is set in both.

A small helper, moveKeyOf(), chooses between them. It returns the combined code for Page Up or Page Down with Alt held, and event.key() for everything else. Alt with an arrow, Home or End therefore reaches moveByKey() exactly as it does now, and so do the page keys without Alt. Shift still arrives as the extend flag and needs nothing new. Ctrl together with Alt and a page key also pages sideways, because the new cases ignore toEdge just as the existing page cases do.

The second question is how far a page goes. Rows can use one count from pageRows(), but columns are resized individually by the person and by the program, so dividing the viewport's width by a default size would often overshoot and skip columns nobody has seen. I walk the columns instead. Starting from the present column, pageColumnFrom() adds up the widths in the direction of travel and returns the farthest column that still fits into the viewport together with the starting one. The starting column counts towards the width, so two successive pages overlap by one column and the reader keeps a point of reference.

Take a viewport 400 pixels wide, ten columns of 100 pixels each, and the current cell at model row 0, column 0. Suppose pageRows() gives 14. Under the present lines Alt+Page Down goes to row 14 and stays in column 0. Under the new ones the row stays 0 and the sum runs 200, 300, 400 for columns 1, 2 and 3. At column 4 it would be 500, which exceeds 400, so the move ends at column 3. Alt+Page Up from there returns to column 0 by the same sum.

Very wide columns need care. If column 0 is 300 pixels wide and column 1 is 250, the sum of 550 is already over the 400 available, and a strict test would leave the cell where it is however often the key is pressed. The loop therefore stops on width only once it has moved at least one column, so this press reaches column 1. At the last column going right, or the first going left, there is no next column to visit and the function returns the column it was given. With uneven widths, a page right followed by a page left need not end on the same column, which is natural for pages measured by width.

The walk uses model columns, which are the shown ones, so columns hidden by a filter take up no width and are never landed on. When the selection starts on the sheet's header column, the model column is probably -1. columnWidth() gives 0 for a section that does not exist, so paging right from there works. Paging left returns -1 again, and moveByKey() should bring that back into range as it has to for a left arrow; that is worth checking.

What callers notice is confined to the two combinations. The sheet raises key down with kAltMask in the shift state, and a handler can set the code to 0 to swallow the key. I still have to check whether any handler already acts on Alt with a page key, since the move would follow unless the handler swallows it.

Tests should pin down the equal-width case in both directions, a column wider than the viewport, both ends of the sheet, and Shift moving only the selection corner. One more check should confirm that Page Up and Page Down without Alt still change the row and leave the column alone.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTableView>
 
 // The keyboard and the input method: moves of the current cell, the sheet's key events, the text
 // an input method composes and the grid's key codes and shift states.
@@ -17,6 +18,40 @@
 {
 // The key code a grid reports for a key stroke that an input method takes for its text.
 constexpr char32_t kDeleteCharacter = 0x7F;
+
+// The moves a page sideways, as moveByKey() takes them: Page Up and Page Down with Alt.
+constexpr int kPageLeft = QKeyCombination(Qt::AltModifier, Qt::Key_PageUp).toCombined();
+constexpr int kPageRight = QKeyCombination(Qt::AltModifier, Qt::Key_PageDown).toCombined();
+
+// The move a key event asks moveByKey() for: a page sideways, or else the key itself.
+int moveKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & Qt::AltModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return kPageLeft;
+        if (event.key() == Qt::Key_PageDown)
+            return kPageRight;
+    }
+    return event.key();
+}
+
+// The model column a page to the left (step -1) or right (step 1) of `col`: the farthest one that
+// fits into the view together with `col`, by the columns' own widths. At least the next column,
+// however wide it is; `col` itself when there is none.
+int pageColumnFrom(const QTableView &view, int col, int step)
+{
+    const int lastCol = view.model()->columnCount() - 1;
+    const int pageWidth = view.viewport()->width();
+    int target = col;
+    int used = view.columnWidth(col);
+    for (int next = col + step; next >= 0 && next <= lastCol; next += step) {
+        used += view.columnWidth(next);
+        if (used > pageWidth && target != col)
+            break;
+        target = next;
+    }
+    return target;
+}
 } // namespace
 
 int SheetView::pageRows() const
@@ -26,7 +61,8 @@
 
 void SheetView::moveByKey(int key, bool extend, bool toEdge)
 {
-    // The keys move among the shown rows and columns: by model rows and columns.
+    // The keys move among the shown rows and columns: by model rows and columns. `key` is a Qt
+    // key, or kPageLeft or kPageRight for a page sideways.
     const int lastRow = m_model->rowCount() - 1;
     const int lastCol = m_model->columnCount() - 1;
     int row = m_model->modelRow(extend ? m_sheet.rowSel() : m_sheet.row());
@@ -49,6 +85,12 @@
         break;
     case Qt::Key_PageDown:
         row += pageRows();
+        break;
+    case kPageLeft:
+        col = pageColumnFrom(*this, col, -1);
+        break;
+    case kPageRight:
+        col = pageColumnFrom(*this, col, 1);
         break;
     case Qt::Key_Home:
         col = 0;
@@ -100,7 +142,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        moveByKey(event->key(), event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
+        // Alt turns a page up or down into a page to the left or right.
+        moveByKey(moveKeyOf(*event), event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
         event->accept();
         return;
     default:
